The statistics window promises that setPlots brings every series of the copied stack to the length of the longest one, but the tests do not cover experiments of different lengths. Add coverage for two experiments of unequal length, with the shorter one in either position. It should also confirm that the source's area series keep their own lengths, since the opener goes on using that stack.

MonStatwindow::setPlots has a contract with several parts: it copies the plots, series and labels, takes over the visibility, and pads every series to the longest one. The check just above zoomGoesToItsLimits confirms that the area plot's current series arrives with 30 points. The zoom test that follows also builds its source from a single experiment of 30 points. With one experiment there is nothing to pad, so neither of these places would notice if the padding disappeared.

The padding matters because the window labels points by index, and the statistics take their areas from those labels. If a series stops early, an index that is valid in the longer series does not exist in the shorter one. I therefore want a case in which two experiments really differ in length. Calling addExperiment twice on the same MultiPlotWidget is enough, because each call adds one series to every plot. The comment above that helper describes a stack holding one experiment, which is no longer right once it is called twice, so I reword it to say that the helper adds one experiment.

I use a data table with two rows, 30 then 20 points and 20 then 30 points. The order is worth covering because an implementation could take the target length from the first, the last or the current series instead of the longest. Such a mistake would pass in one order and fail in the other. I read the sizes with seriesPoints for each series index rather than with currentSeriesPoints, which reports one series per plot and could hide a short neighbour. Comparing only maxPointCount and minPointCount on the stack would be shorter, but a failure would then not lead directly to a particular series.

For the row with 30 and 20 points, the window should hold two series of 30 points in each plot. If setPlots only copied, the second series would have 20 points and the size comparison would fail, whereas the existing single-series check of 30 would still pass. For the row with 20 and 30 points, a target taken from the first series would leave the lengths unequal, and the same comparison would catch it. An off-by-one in the target would show as well, because the expected size is exactly the larger count.

Two more checks keep the test honest. The window's plot count is compared with the source's before the loop, so the loop cannot pass merely because the window has fewer plots. After the loop, the source's area plot must still have firstCount and secondCount points. This shows that the padding happens on the copy, and also that the lengths really differed from the start. I do not check the values or times of the added points, since this case is about length alone. The program itself needs no change, because the expectation follows from what setPlots already promises.

@@ -59,7 +59,7 @@
     return plot.storedText(false);
 }
 
-// A plot stack holding one experiment with these area and intensity values.
+// Adds one experiment with these area and intensity values to a plot stack.
 void addExperiment(MultiPlotWidget &stack, const QVector<double> &area,
                    const QVector<double> &intensity, const QVector<qint64> &times = {})
 {
@@ -162,6 +162,8 @@
     void init();
     void calculateNeedsTwoLabels();
     void setPlotsTakesTheSourceView();
+    void setPlotsPadsShorterSeries_data();
+    void setPlotsPadsShorterSeries();
     void zoomGoesToItsLimits();
     void editLabelsHandsEditsBack();
     void printOutPages();
@@ -267,6 +269,37 @@
                  source.plotAt(i)->viewAction->isChecked());
     // The 30 points of the area series are copied as well.
     QCOMPARE(window.plotWidget()->plotAt(0)->plot->currentSeriesPoints().size(), 30);
+}
+
+void TestMonStatwindow::setPlotsPadsShorterSeries_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("shorter series last") << 30 << 20;
+    QTest::newRow("shorter series first") << 20 << 30;
+}
+
+void TestMonStatwindow::setPlotsPadsShorterSeries()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    MultiPlotWidget source;
+    addExperiment(source, ramp(firstCount, 100), ramp(firstCount, 50));
+    addExperiment(source, ramp(secondCount, 200), ramp(secondCount, 80));
+    MonStatwindow window;
+    window.setPlots(&source);
+    // Every series of every plot reaches the length of the longest one.
+    const int longest = qMax(firstCount, secondCount);
+    QCOMPARE(window.plotWidget()->plotCount(), source.plotCount());
+    for (int p = 0; p < source.plotCount(); ++p) {
+        const LinePlotWidget *plot = window.plotWidget()->plotAt(p)->plot;
+        QCOMPARE(plot->seriesCount(), 2);
+        for (int s = 0; s < plot->seriesCount(); ++s)
+            QCOMPARE(plot->seriesPoints(s).size(), longest);
+    }
+    // Only the copy is padded; the source's area series keep their own lengths.
+    QCOMPARE(source.plotAt(0)->plot->seriesPoints(0).size(), firstCount);
+    QCOMPARE(source.plotAt(0)->plot->seriesPoints(1).size(), secondCount);
 }
 
 void TestMonStatwindow::zoomGoesToItsLimits()
